The window menu tests say that choosing Save lets a command go on only when the document was really saved. That rule is checked just for the saving question itself and for New. Open, Exit and Resume are not tested with a save window that the user leaves without saving, nor is a saving question that runs into its time-out and is followed by such a save window. A regression there could lose a user's work unnoticed. Please cover these cases, including work brought back by a resume, and make sure New is shown to ask its own question.

The rule at stake is in the comment above `SaveThatLeavesTheSaveWindowUnsavedGoesNoFurther`: "Save" goes on only when the document was saved, and leaving the save window without saving keeps the work, as Cancel does. Its test has two rows, one where the modal switch saves to "other" and one where it does nothing. Each row calls `AskAboutFileSaving` directly and then `NewFile`. No other command appears there.

The remaining tests come close to the gap without closing it. In the open-after-resume test, `onModalSwitch` is set once, before the rows, and always saves, so answer 0 always means a successful save. The test for New and Exit after a resume gives only answer 2 to their questions. The last part of the resume test also answers 2. A command that ignored the result of an abandoned save could therefore pass all of these.

This matters because the failure would be a silent loss of data. The user chooses Save, backs out of the save window, and the program opens another file or ends as if the work were safe. `AskAboutFileSaving` returns true when the caller may go on, so each command has to respect a false result itself. Testing the question alone does not show that the callers do.

There is also a weakness in the existing New step. In the "saved" row, `NewFile` runs right after the question has already written "DOC work" to "other". New may then have nothing left to ask about, in which case the second `Answer({ 0 }, ...)` goes unused. The only check is that the document becomes "DOC sample", which holds whether or not New asked. I want New to start from unsaved work of its own, with its box checked.

Every case needs the same starting point, so I put it in a fixture helper, `EditedWork`. It calls `SavedAndChanged`, deletes "other", forgets the current file name, marks the document modified and sets it to "DOC work". It also clears the window log, the recorded boxes and the application's calls. Deleting "other" is important: a copy left by a previous row would make an abandoned save look like a successful one.

The second helper, `InSaveWindow`, describes what the user does in the save window. With a file name it installs a hook that saves there, and with a null name it leaves the hook empty. `ModalSwitchTo` in the test window returns true either way, so the return value of the switch cannot reveal whether anything was saved. That makes the null case a fair model of a user who backs out.

The third helper, `ExpectSaveWindow`, checks the traces. "ModalSwitchTo 30007" must be logged exactly once, "other" must exist exactly when the save happened and then hold "DOC work", and "pump" must still hold "DOC saved". Without the log check, a case with answer 0 could pass because the command stopped for some unrelated reason before it reached the save window.

I considered one table with a function per command, but the commands show their outcome too differently. New changes the document, Open logs a switch, Exit returns a bool and reaches `SaveAllFiles`, and Resume asks a second question. A shared table would need a callback for each outcome and would read worse than short direct checks. Shared setup with separate checks seems the better balance.

For the question itself I add two rows with no answers, so that the box ends by its time-out. Take the row that leaves the window unsaved. With the present lines no such input exists in this test; with the new ones the box times out, option 0 applies, the log shows the save window, "other" does not exist and `goOn` must be false. `goOn` starts as true in that row, so a result that is never assigned fails. The row that saves must give true and leave "DOC work" in "other". New then repeats both from a fresh state and must end with "DOC work" or "DOC sample" respectively.

Open needs care with time. `OpenFile` probably uses the window's `Callback`, which calls a slot after 10 ms, so checking the log immediately after an abandoned save would prove nothing. I start a 100 ms timer once the command has returned and wait for it before counting. A mistaken switch is due well before that timer, so the count of "SwitchTo 30006" must be 0 for the abandoned save and 1 for the real one. Waiting for the count alone would return at once in the case where 0 is expected.

Exit is checked in the same loop. With answer 0 and nothing saved, `ExitApplication` must return false and `SaveAllFiles` must be absent from the application's calls. When the hook saves to "other", it must return true and the call must be present. Both outcomes also expect the single box "Save before leaving?". I run the unsaved case first, so a successful exit is the last thing the test does.

Resume gets only the abandoned save, added after the cancelled one. It expects one box, so the question about what to resume must not follow, together with an unchanged "DOC work" and no ".BAK" file beside the autosave. I do not check the wording of that first box, because only its number matters for this rule.

Resumed work deserves its own cases, since it is loaded from the autosave and no saved file holds it. In the open test a new row gives answer 0 with nothing saved. The present "save" row gives 0 and expects "pump" to become "DOC autosaved" with one open switch in total; the new row gives the same answer and expects "DOC saved" and a total of 0. The hook is now chosen per row, and the comment about the growing totals has to say 0, 0, 1, 2. For New and Exit I loop over cancelling and abandoning, with 0 and 2 visits to the save window expected.

All of this rests on the commands already honouring a false result from the question, which the stated rule implies but which a run of the tests still has to confirm. The existing expectations stay: the same boxes, documents and files are checked, with New now starting from its own unsaved work. If one of the new cases fails, the fault lies in the command it exercises, and the trace text together with the box list should point to it quickly.

@@ -5,7 +5,8 @@
  * recordFileCommands hands the file commands back to the base window. MenuTestController holds a
  * byte document that the questions compare with saved and autosaved copies on disk. SetUp installs
  * the fixture's manager and short box time-outs, and TearDown undoes both; Answer records every
- * modal it meets so tests can check what was asked and in which order.
+ * modal it meets so tests can check what was asked and in which order. EditedWork sets up a
+ * document that no file holds yet, and InSaveWindow what the user then does in the save window.
  */
 #include "frame/app/CJXSensorApplication.h"
 #include "frame/app/CJXWindow.h"
@@ -235,6 +236,38 @@
         controller.m_bJustInitialised = false;
     }
 
+    // SavedAndChanged with an edited "DOC work" that no file holds yet. Earlier records and the
+    // file "other" are gone, so the checks that follow see only what comes after this call.
+    void EditedWork()
+    {
+        SavedAndChanged();
+        QFile::remove(Doc("other"));
+        controller.m_strCurrentFile = QString();
+        controller.modified = true;
+        controller.document = "DOC work";
+        window.log.clear();
+        shown.clear();
+        app->calls.clear();
+    }
+    // What the user does in the save window: saves as `name`, or leaves it unsaved when `name` is
+    // null.
+    void InSaveWindow(const QString& name)
+    {
+        window.onModalSwitch = nullptr;
+        if (!name.isNull())
+            window.onModalSwitch = [this, name] { ASSERT_TRUE(controller.Save(name)); };
+    }
+    // After EditedWork: the save window was opened once, "other" holds the work only if it was
+    // saved there, and "pump" is untouched.
+    void ExpectSaveWindow(bool saved)
+    {
+        EXPECT_EQ(window.log.count("ModalSwitchTo 30007"), 1);
+        EXPECT_EQ(QFile::exists(Doc("other")), saved);
+        if (saved)
+            EXPECT_EQ(k4test::ReadFile(Doc("other")), "DOC work");
+        EXPECT_EQ(k4test::ReadFile(Doc("pump")), "DOC saved");
+    }
+
     CJXWindowManager manager;
     MenuTestWindow window;
     MenuTestController controller;
@@ -548,6 +581,15 @@
     EXPECT_EQ(shown.size(), 1);
     EXPECT_EQ(controller.document, "DOC work");
     EXPECT_FALSE(QFile::exists(controller.GetAutosaveFileName() + ".BAK"));
+
+    // The save window left unsaved ends the command in the same way.
+    EditedWork();
+    InSaveWindow(QString());
+    Answer({ 0 }, [&] { window.ResumeFile(); });
+    EXPECT_EQ(shown.size(), 1);
+    ExpectSaveWindow(false);
+    EXPECT_EQ(controller.document, "DOC work");
+    EXPECT_FALSE(QFile::exists(controller.GetAutosaveFileName() + ".BAK"));
 }
 
 // Resume > Continue brings back work that no saved file holds: opening
@@ -557,20 +599,22 @@
 {
     window.recordFileCommands = false;
     MenuTestController::Register(&controller);
-    // The save window writes the current document back to its own file, "pump".
-    window.onModalSwitch = [&] { ASSERT_TRUE(controller.Save(controller.m_strCurrentFile)); };
     struct Row {
         const char* what;
         int answer;
+        bool saves;
         QByteArray savedFile;
         int opened;
     } rows[] = {
-        { "cancel", 2, "DOC saved", 0 },
-        { "save", 0, "DOC autosaved", 1 },
-        { "do not save", 1, "DOC saved", 2 },
+        { "cancel", 2, false, "DOC saved", 0 },
+        { "save window left unsaved", 0, false, "DOC saved", 0 },
+        { "save", 0, true, "DOC autosaved", 1 },
+        { "do not save", 1, false, "DOC saved", 2 },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
+        // A save window that saves writes the resumed document back to its own file, "pump".
+        InSaveWindow(row.saves ? Doc("pump") : QString());
         // Each row starts again from the saved-and-changed files with an unmodified "DOC start".
         SavedAndChanged();
         controller.modified = false;
@@ -579,11 +623,12 @@
         // The last-file question answered with the autosaved state.
         Answer({ 2 }, [&] { window.ResumeFile(); });
         ASSERT_EQ(controller.document, "DOC autosaved");
-        // Opening asks "Save first?": cancel opens nothing and leaves "pump" as saved; save writes
-        // the autosaved work into "pump" and opens; do not save opens with "pump" untouched.
+        // Opening asks "Save first?": cancel opens nothing and leaves "pump" as saved, and so does
+        // a save window left unsaved; save writes the autosaved work into "pump" and opens; do not
+        // save opens with "pump" untouched.
         Answer({ row.answer }, [&] { window.OpenFile(); });
         EXPECT_EQ(shown, (QStringList { "Box Resume <i>pump</i>?<br><br>Or", "Box Save first?" }));
-        // The count of open switches grows across rows as 0, 1, 2, so each row waits until at
+        // The count of open switches grows across rows as 0, 0, 1, 2, so each row waits until at
         // least its own total has been logged.
         EXPECT_TRUE(k4test::WaitFor([&] { return window.log.count("SwitchTo 30006") >= row.opened; }));
         EXPECT_EQ(k4test::ReadFile(Doc("pump")), row.savedFile);
@@ -601,27 +646,61 @@
 {
     window.recordFileCommands = false;
     MenuTestController::Register(&controller);
-    SavedAndChanged();
     struct Row {
         const char* what;
+        QList<int> answers;
         bool saves;
-    } rows[] = { { "saved", true }, { "left unsaved", false } };
+    } rows[] = {
+        { "saved", { 0 }, true },
+        { "left unsaved", { 0 }, false },
+        // A question left to its time-out opens the save window as well.
+        { "timed out, saved", {}, true },
+        { "timed out, left unsaved", {}, false },
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        // Each row resets the document to modified "DOC work" and clears the hook, so only the
-        // saving row's modal switch writes a file.
-        controller.modified = true;
-        controller.document = "DOC work";
-        window.onModalSwitch = nullptr;
-        if (row.saves)
-            window.onModalSwitch = [&] { ASSERT_TRUE(controller.Save(Doc("other"))); };
+        EditedWork();
+        InSaveWindow(row.saves ? Doc("other") : QString());
         // The opposite start value again catches a result that was never assigned.
         bool goOn = !row.saves;
-        Answer({ 0 }, [&] { goOn = window.AskAboutFileSaving("Save first?"); });
+        Answer(row.answers, [&] { goOn = window.AskAboutFileSaving("Save first?"); });
         EXPECT_EQ(goOn, row.saves);
-        // New replaces the document only after a save.
-        Answer({ 0 }, [&] { window.NewFile(); });
+        ExpectSaveWindow(row.saves);
+        // New asks about unsaved work of its own and replaces the document only after a save.
+        EditedWork();
+        Answer(row.answers, [&] { window.NewFile(); });
+        EXPECT_EQ(shown, QStringList { "Box Save first?" });
+        ExpectSaveWindow(row.saves);
         EXPECT_EQ(controller.document, row.saves ? QByteArray("DOC sample") : QByteArray("DOC work"));
+    }
+}
+
+// Open and Exit heed the save window in the same way.
+TEST_F(WindowMenuTest, OpenAndExitGoOnOnlyWhenTheSaveWindowSaved)
+{
+    window.recordFileCommands = false;
+    MenuTestController::Register(&controller);
+    for (bool saves : { false, true }) {
+        SCOPED_TRACE(saves ? "saved" : "left unsaved");
+        InSaveWindow(saves ? Doc("other") : QString());
+        EditedWork();
+        Answer({ 0 }, [&] { window.OpenFile(); });
+        EXPECT_EQ(shown, QStringList { "Box Save first?" });
+        ExpectSaveWindow(saves);
+        // The switch to the open window comes from a short callback; this longer timer starts
+        // after it, so a switch that should not happen is in the log by then.
+        bool callbackOver = false;
+        QTimer::singleShot(100, &window, [&] { callbackOver = true; });
+        EXPECT_TRUE(k4test::WaitFor([&] { return callbackOver; }));
+        EXPECT_EQ(window.log.count("SwitchTo 30006"), saves ? 1 : 0);
+
+        EditedWork();
+        bool left = !saves;
+        Answer({ 0 }, [&] { left = window.ExitApplication(); });
+        EXPECT_EQ(left, saves);
+        EXPECT_EQ(shown, QStringList { "Box Save before leaving?" });
+        ExpectSaveWindow(saves);
+        EXPECT_EQ(app->calls.contains("SaveAllFiles"), saves);
     }
 }
 
@@ -630,20 +709,32 @@
 {
     window.recordFileCommands = false;
     MenuTestController::Register(&controller);
-    SavedAndChanged();
-    // The document is unmodified, yet after the resume its autosaved work is still unsaved.
-    controller.modified = false;
-    // Answer 2 for the resume question loads the autosave, as in the tests above.
-    Answer({ 2 }, [&] { window.ResumeFile(); });
-    ASSERT_EQ(controller.document, "DOC autosaved");
-    shown.clear();
-    Answer({ 2 }, [&] { window.NewFile(); });
-    bool left = true;
-    // Both New and Exit ask and are cancelled with 2, so the resumed document stays and
-    // SaveAllFiles is not called.
-    Answer({ 2 }, [&] { left = window.ExitApplication(); });
-    EXPECT_FALSE(left);
-    EXPECT_EQ(shown, (QStringList { "Box Save first?", "Box Save before leaving?" }));
-    EXPECT_EQ(controller.document, "DOC autosaved");
-    EXPECT_FALSE(app->calls.contains("SaveAllFiles"));
-}
+    InSaveWindow(QString());
+    struct Row {
+        const char* what;
+        int answer;
+        int saveWindows;
+    } rows[] = { { "cancelled", 2, 0 }, { "save window left unsaved", 0, 2 } };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        SavedAndChanged();
+        // The document is unmodified, yet after the resume its autosaved work is still unsaved.
+        controller.modified = false;
+        controller.document = "DOC start";
+        // Answer 2 for the resume question loads the autosave, as in the tests above.
+        Answer({ 2 }, [&] { window.ResumeFile(); });
+        ASSERT_EQ(controller.document, "DOC autosaved");
+        shown.clear();
+        window.log.clear();
+        Answer({ row.answer }, [&] { window.NewFile(); });
+        bool left = true;
+        // Both New and Exit ask and neither gets the work saved, so the resumed document stays and
+        // SaveAllFiles is not called.
+        Answer({ row.answer }, [&] { left = window.ExitApplication(); });
+        EXPECT_FALSE(left);
+        EXPECT_EQ(shown, (QStringList { "Box Save first?", "Box Save before leaving?" }));
+        EXPECT_EQ(window.log.count("ModalSwitchTo 30007"), row.saveWindows);
+        EXPECT_EQ(controller.document, "DOC autosaved");
+        EXPECT_FALSE(app->calls.contains("SaveAllFiles"));
+    }
+}
